On the statistics histogram, the labels for the minimum allowed and nominal thickness are each centred under their own line. When the two thresholds are close, the labels print on top of each other and neither can be read, although these are the figures an inspector compares the bars with. Two close threshold labels should stand side by side, the smaller thickness on the left, wherever the surface is wide enough for both. A label at an end of the axis should be left out when a threshold label comes too close to it. Labels that are already well separated should stay where they are.

The `label` lambda does three jobs at once: it formats the thickness, centres the text under its position on the axis, and prints it straight away. Each call knows only its own value. The only adjustment is the `std::clamp` that keeps the text on the surface, so a label cannot react to another label that already stands in the same place.

The present code does handle one kind of collision. Before it labels an end of the axis, it checks whether a set threshold lies closer than `room`, which is the width of "00.00" plus 40 units, and skips the end label if so. The two thresholds are never compared with each other. The loop that draws their lines calls `label(values[k], lineColor[k])` for each, so the nominal text simply lands on the minimum allowed text.

Thresholds close together are not an exotic input. Suppose the axis starts at 4.0 mm at x = 150, `sx` is 1500 units per millimetre, and a four-character label is 320 units wide. With a minimum allowed thickness of 4.9 and a nominal of 5.0, the lines stand at about 1500 and 1650. Today the first label covers 1340 to 1660 and the second covers 1490 to 1810, so 170 units are printed twice, in two colours. If both thresholds are equal, the two labels coincide completely.

The cure is to separate placing from printing. A `place` lambda returns an `AxisLabel` with the value, colour, text, left edge and width, using the same centring and the same clamp as now. A `print` lambda puts such a label on the surface at `bottom + 40` and sets the fore colour back to black, as `label` does today. Between these two steps the positions can still change, which is what the present structure does not allow.

I considered putting the second threshold label on a lower row instead. The axis title "Толщина, мм" is already printed at `bottom + 60 + th1`, right-aligned, so a lower label near the right side would collide with it, and the frame reserves only two text lines below the plot. Dropping one of the two labels, as is done for the ends, would lose a figure that the inspector needs. Moving the labels sideways keeps both figures, and each label still has the colour of its line, so it remains clear which line it belongs to.

`MoveApart` does nothing when `Apart` finds at least `kLabelGap` between the two labels. That gap is 40, the same allowance that `room` already uses. Otherwise the function splits the missing distance equally. In the example it is 1660 + 40 − 1490 = 210, so each label moves by 105: the first then covers 1235 to 1555 and the second 1595 to 1915. Both remain close to their lines, and the space between them is exactly 40.

The left label has to be chosen by thickness and not by its current left edge. Centred texts of different widths can have left edges in the opposite order to their values: "10.00" is wider than "9.95", so it can start further left although its line is further right. Comparing `value` keeps the order of the labels the same as the order of the lines. It also covers a minimum allowed thickness that is larger than the nominal, which nothing in these lines forbids. When the values are equal, the minimum allowed label goes to the left, because it is passed first.

Near the edges of the surface the pair has to be clamped as a unit. If each label were clamped separately, they could be pushed back over each other. I therefore clamp the left edge of the first label to the range from 0 to the surface width minus the width of the whole pair, and derive the second label from the first. If the pair is wider than the surface, there is no good arrangement, and that upper bound would be negative, which `std::clamp` does not accept with a lower bound of 0. In that case the function returns early and both labels keep their present positions.

Moving threshold labels creates a new possible collision with the labels at the ends. Take the same scale with thresholds of 4.3 and 4.35, and let "00.00" be 400 units wide, so that `room` is 440. The 4.3 line is 450 units from the start of the axis, so the existing distance test lets the "4.00" label print, clamped to 0 to 320. After the move, the 4.3 label covers 297.5 to 617.5 and would cut into it. The end label therefore has to pass a second test, `Apart`, against the placed threshold labels, and here it is left out.

I keep the old distance test next to the new one. Testing only the real extents would bring back end labels that are omitted today, because `room` is measured for five characters and many labels have four. With both tests, an end label can only disappear where it is printed now, never the reverse. This can also happen without any movement: an end label that the clamp pushes inwards may come within 40 units of a threshold label, and it is then dropped as well. I consider that the right result, since the threshold is the more useful figure.

The vertical lines stay exactly at their thicknesses, because only text moves. The threshold labels are now printed after both lines instead of between them. The lines end at `bottom` and the texts start 40 units below it, so the picture does not depend on that order. The signature of `DrawHistogram` is unchanged, so the statistics window and the report sheets call it as before. With one threshold set, such as a nominal of 5.1 and no minimum, `marks` holds a single label and `MoveApart` is not called.

A test should record the printed texts with their positions. It should pin down that two close thresholds give two labels that do not overlap, with the smaller thickness on the left, and that the same holds for equal thresholds and for a pair pushed against the edge of the surface. Another case should place the thresholds so that a moved label reaches an end label, and expect the end label to be missing. A last case with distant thresholds should check that each label is still centred under its line.

@@ -2,12 +2,15 @@
  * Draws the statistics histogram onto any Surface. The plot frame is inset 150 units at the sides,
  * with one text line above and two below. Grey bars for the whole trace and red bars for the
  * marked part share a scale set by the whole's peak. Axes, a caption with that peak, thickness
- * labels and the set thresholds as vertical lines are drawn over them.
+ * labels and the set thresholds as vertical lines are drawn over them. Labels of two close
+ * thresholds stand side by side, and the label at an end of the axis gives way to them.
  */
 #include "profile/stats_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/numbers.h"
 #include "profile/threshold_lines.h"
@@ -17,6 +20,34 @@
 
 constexpr Rgb kWholeBar{160, 160, 160};
 constexpr Rgb kPartBar{255, 0, 0};
+// Free space between two neighbouring thickness labels.
+constexpr double kLabelGap = 40;
+
+// A thickness label under the axis, placed but not yet printed.
+struct AxisLabel {
+    double value;  // mm
+    Rgb color;
+    std::string text;
+    double x, width;  // left edge and width in surface units
+};
+
+bool Apart(const AxisLabel& a, const AxisLabel& b) {
+    return a.x + a.width + kLabelGap <= b.x || b.x + b.width + kLabelGap <= a.x;
+}
+
+// Puts two labels that are too close side by side, the smaller thickness on the left. Each gives
+// way by half; at an edge of the surface the pair is shifted as a whole.
+void MoveApart(AxisLabel& a, AxisLabel& b, double surfaceWidth) {
+    const double total = a.width + kLabelGap + b.width;
+    // A surface too narrow for both leaves them centred under their lines.
+    if (Apart(a, b) || total > surfaceWidth)
+        return;
+    AxisLabel& first = a.value <= b.value ? a : b;
+    AxisLabel& second = a.value <= b.value ? b : a;
+    const double shift = (first.x + first.width + kLabelGap - second.x) / 2;
+    first.x = std::clamp(first.x - shift, 0.0, surfaceWidth - total);
+    second.x = first.x + first.width + kLabelGap;
+}
 
 }  // namespace
 
@@ -69,26 +100,39 @@
     s.MoveTo(left + 60, top - th1 - 40);
     s.Print("Измерений: " + std::to_string(static_cast<int64_t>(peak)) + " в столбце 0" + sep +
             "1 мм");
-    // Thickness labels at both ends and at the thresholds.
-    auto label = [&](double v, Rgb color) {
+    // Thickness labels at both ends and at the thresholds, placed first and printed afterwards.
+    auto place = [&](double v, Rgb color) {
         const std::string t = FormatMask(v, "0.00", sep);
-        const double x = left + (v - lo) * sx - s.TextWidth(t) / 2;
-        s.SetForeColor(color);
+        const double width = s.TextWidth(t);
+        const double x = left + (v - lo) * sx - width / 2;
         // Clamping keeps a label near either edge wholly on the surface.
-        s.MoveTo(std::clamp(x, 0.0, s.Width() - s.TextWidth(t)), bottom + 40);
-        s.Print(t);
+        return AxisLabel{v, color, t, std::clamp(x, 0.0, s.Width() - width), width};
+    };
+    auto print = [&](const AxisLabel& l) {
+        s.SetForeColor(l.color);
+        s.MoveTo(l.x, bottom + 40);
+        s.Print(l.text);
         s.SetForeColor(kBlack);
     };
     const Rgb lineColor[] = {kMinAllowedLine, kNominalLine};
     const float values[] = {th.minAllowed, th.nominal};
-    // The ends of the axis are labelled unless a threshold's label stands there already.
-    const double room = s.TextWidth("00.00") + 40;
+    std::vector<AxisLabel> marks;
+    for (int k = 0; k < 2; ++k) {
+        if (values[k] > 0.0f)
+            marks.push_back(place(values[k], lineColor[k]));
+    }
+    if (marks.size() == 2)
+        MoveApart(marks[0], marks[1], s.Width());
+    // The ends of the axis are labelled unless a threshold is near or its label, which may have
+    // been moved, comes too close.
+    const double room = s.TextWidth("00.00") + kLabelGap;
     for (double end : {lo, hi}) {
+        const AxisLabel endLabel = place(end, kBlack);
         bool clear = true;
-        for (float v : values)
-            clear = clear && !(v > 0.0f && std::fabs((v - end) * sx) < room);
+        for (const AxisLabel& mark : marks)
+            clear = clear && std::fabs((mark.value - end) * sx) >= room && Apart(mark, endLabel);
         if (clear)
-            label(end, kBlack);
+            print(endLabel);
     }
     for (int k = 0; k < 2; ++k) {
         if (!(values[k] > 0.0f))
@@ -104,8 +148,9 @@
                 s.Line(x, y, x, std::min(y + 120, bottom), lineColor[k]);
         }
         s.SetLineWidth(1);
-        label(values[k], lineColor[k]);
     }
+    for (const AxisLabel& mark : marks)
+        print(mark);
     s.MoveTo(right - s.TextWidth("Толщина, мм"), bottom + 60 + th1);
     s.Print("Толщина, мм");
 }
